A monster that can see another monster it does not hunt never gets to one that it does hunt if the second one was switched on later. The search ends at the first visible monster, whatever its type, so the hunter stands idle or keeps to an old walk with valid prey in plain view. The search should go on past such monsters and pick the first visible one of a hunted type. Heroes and companions keep their precedence, and seeing only monsters it does not hunt still leaves a walk alone. One search should log an unanswerable monster type at most once.

The fault is in the last loop of FindPrey. It skips empty entries, the monster itself and whatever Sees rejects, and then it sets hunted from CheckCanAttackMonster and returns straight away. The type check therefore doesn't take part in choosing a monster; it only labels the first visible one. Any hunted monster further along s_AllMonsters is not even looked at.

UpdateAttack then makes that label final. With a non-null result and hunted false it calls nothing and returns, so the monster neither starts a walk nor ends one. The same happens at the next search, for as long as the first visible monster stays in view. The registry keeps monsters in the order they were switched on, so the outcome depends on the order of activation, which a level author has little reason to think about.

The class is documented as preferring a living hero, then a living companion, then a monster of a type it hunts, and walking to the first one it can see. The present loop satisfies that only when the first visible monster happens to be of a hunted type. So I regard this as a defect in the search and not as a rule to preserve.

Take a hunter whose table row accepts type 1 and refuses type 3, with no hero or companion in view. The registry holds the hunter, then a type 3 monster, then a type 1 monster, and Sees accepts both of the others. Under the present lines the loop reaches the type 3 monster, sets hunted to false and returns it, so UpdateAttack does nothing. Under the new lines the type 3 monster is remembered as a bystander, the loop goes on, the type 1 monster is returned with hunted true, and UpdateAttack passes it to Hunt.

The smallest repair would be to skip every monster that is not hunted and return null at the end. That changes a second behaviour. Today, a walking monster that sees only a monster it doesn't hunt keeps walking, because the result is not null. With a null result it would fall through to the m_IsMoving branch and end its walk. Nothing about the defect calls for that, so FindPrey still returns the first such monster with hunted false when the loop finds no prey.

UpdateAttack needs little for this, but its variable prey is misleading, since the pointer can refer to something that is no prey. I rename it to seen and separate the two cases: seen and hunted leads to Hunt, and seen alone returns with a comment that says why. The branch that ends a walk is still reached only when nobody is seen or CanTrigger is false.

Going further along the registry has a cost that the early return used to hide. CheckCanAttackMonster finds the table and the row on every call, and it logs an error when GetType throws a DataTableException. Called for each visible monster, it would log the same unanswerable type once per monster in each search. Three visible monsters of such a type would give three identical lines where the present code writes one and returns.

So I put the table access into a small class, AttackTargets, in the unnamed namespace. Its constructor finds the row for the hunter's type, and Hunts answers for one candidate type and remembers each refusal. A type that throws counts as refused, so one search asks about it and logs it at most once. Two different unanswerable types in view can now give two lines, one for each, because the search no longer stops at the first. I think that is right, since each is an authoring fault of its own.

The remembered refusals also save ray casts. A refusal is recorded only after a monster of that type has been seen, and by then bystander is already set. Another monster of the same type can be neither prey nor the first bystander, so the loop can pass it over before calling Sees. I keep the type question behind the sight test for types not asked about yet; otherwise a faulty type behind a wall would be logged although nobody sees it.

An AttackTargets object lives for one search or one question. It holds a pointer into the data table and a list of refusals, and both could go stale if the table were read again or m_MonsterTypeId changed. Keeping it as a member would also require a change to the class declaration, which this problem doesn't justify. CheckCanAttackMonster keeps its signature and builds a temporary one, so the missing-row case still gives false and an exception is still logged and answered with false.

The three loops share one shape: skip freed entries, apply a test, return the first match. I give that shape one template, FindFirst, and let FindPrey state only the tests. Heroes and companions are tried first with the plain sight test and return with hunted true, so their precedence doesn't change. The monster test adds the exclusion of the hunter itself, the refusals and the bystander. Distance still plays no part, because choosing the nearest monster would be a different rule from the documented one.

Sees deserves a small reordering now that it may run for more candidates per search. It currently asks IsFalling last, after RaycastAll, so a falling candidate on the same floor costs a physics query whose result can't matter. I move that question next to IsDead. Every condition must hold for the function to return true, so the order doesn't affect its answer, only how often a ray is cast.

There are a few edge cases to check. If the hunter is the only monster in the registry, bystander stays null and UpdateAttack can end a walk as before. If the hunter's type has no row, every visible type is refused silently and the first visible monster comes back as a bystander. hunted is now false when FindPrey returns null, where it used to be true, but UpdateAttack reads it only together with a non-null pointer.

A test should switch on a refused monster before a hunted one, call UpdateAttack on the hunter and expect its destination to be the hunted one's position. A second should leave only the refused monster in view of a walking hunter and expect the walk to go on. A third could place several monsters of an unanswerable type in view and count one logged error per search. The existing expectations on CheckCanAttackMonster, true for type 1 and false for types 3 and 4 with a skeleton, cover the path that contacts probably depend on too.

@@ -1,15 +1,19 @@
 /*
  * Runs a monster's search for prey and the timing of its animations. OnUpdate gathers frame time
  * and calls UpdateAttack, which has FindPrey test heroes, companions and other monsters through
- * Sees, then starts a walk through Hunt or ends one when nobody is found. Contacts take a separate
+ * Sees, then starts a walk through Hunt or ends one when nobody is found. Which monster types are
+ * prey is answered by AttackTargets, for a search and for a contact alike. Contacts take a separate
  * path: OnTriggerEnter settles those between monsters itself and reports the others. The static
  * registry, kept by OnEnable and OnDisable, is how monsters find one another.
  */
 #include "game/characters/MonsterElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -41,6 +45,54 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The first element of a registry that passes the test, or none. Entries whose element is freed are
+// passed over.
+template <class T, class TTest>
+T* FindFirst(const std::vector<Engine::Ref<T>>& elements, TTest test) {
+    for (const Engine::Ref<T>& element : elements)
+        if (element && test(*element.Get())) return element.Get();
+    return nullptr;
+}
+
+// Which monster types one type hunts, for the length of one question or one search. It points into the
+// attack-target table and remembers its refusals, so it must not be kept from one search to the next.
+class AttackTargets {
+public:
+    explicit AttackTargets(int hunterTypeId) {
+        const Framework::DataTableManager* tables = GameEntry::DataTable();
+        const auto* table = tables ? tables->GetDataTable<DRMonsterAttackTarget>() : nullptr;
+        m_Row = table ? table->GetDataRow(hunterTypeId) : nullptr;
+    }
+
+    // A refused type is not looked up again, so a type the table cannot answer for is logged once.
+    bool Hunts(int monsterTypeId) {
+        if (HasRefused(monsterTypeId)) return false;
+        if (Ask(monsterTypeId)) return true;
+        m_Refused.push_back(monsterTypeId);
+        return false;
+    }
+
+    // Whether Hunts has already said no to this type.
+    bool HasRefused(int monsterTypeId) const {
+        return std::find(m_Refused.begin(), m_Refused.end(), monsterTypeId) != m_Refused.end();
+    }
+
+private:
+    bool Ask(int monsterTypeId) const {
+        if (!m_Row) return false;
+        try {
+            return m_Row->GetType(monsterTypeId);
+        } catch (const Framework::DataTableException& error) {
+            // An authoring fault in one monster must not end the level for everyone else.
+            Engine::Log::Error("{0}", error.what());
+            return false;
+        }
+    }
+
+    const DRMonsterAttackTarget* m_Row = nullptr;
+    std::vector<int> m_Refused;
+};
+
 }  // namespace
 
 void MonsterElement::OnCreate() {
@@ -73,26 +125,18 @@
 }
 
 bool MonsterElement::CheckCanAttackMonster(int attackMonsterTypeId) const {
-    const Framework::DataTableManager* tables = GameEntry::DataTable();
-    const auto* table = tables ? tables->GetDataTable<DRMonsterAttackTarget>() : nullptr;
-    const DRMonsterAttackTarget* row = table ? table->GetDataRow(m_MonsterTypeId) : nullptr;
-    if (!row) return false;
-    try {
-        return row->GetType(attackMonsterTypeId);
-    } catch (const Framework::DataTableException& error) {
-        // An authoring fault in one monster must not end the level for everyone else.
-        Engine::Log::Error("{0}", error.what());
-        return false;
-    }
+    return AttackTargets(m_MonsterTypeId).Hunts(attackMonsterTypeId);
 }
 
 void MonsterElement::UpdateAttack() {
     bool hunted = false;
-    const HumanoidElement* prey = CanTrigger() ? FindPrey(hunted) : nullptr;
-    if (prey) {
-        if (hunted) Hunt(*prey);
+    const HumanoidElement* seen = CanTrigger() ? FindPrey(hunted) : nullptr;
+    if (seen && hunted) {
+        Hunt(*seen);
         return;
     }
+    // Only monsters it does not hunt are in view: they start no walk, and they end none either.
+    if (seen) return;
     // Idle is asked for only when a walk ends, so a monster already standing keeps the animation
     // it has.
     if (m_IsMoving) {
@@ -103,23 +147,33 @@
 
 HumanoidElement* MonsterElement::FindPrey(bool& hunted) {
     const Vec3 from = GetTriggerCenter();
+    const auto sees = [&](const HumanoidElement& candidate) { return Sees(candidate, from); };
     hunted = true;
-    // The order of the loops is the order of preference. Distance is not compared, so a visible
+    // The order of the searches is the order of preference. Distance is not compared, so a visible
     // hero wins over a nearer companion.
-    for (const auto& role : RoleElement::AllRoles())
-        if (role && Sees(*role, from)) return role.Get();
-    for (const auto& woman : WomanElement::AllWomans())
-        if (woman && Sees(*woman, from)) return woman.Get();
-    for (const auto& monster : s_AllMonsters.All()) {
-        if (!monster || monster.Get() == this || !Sees(*monster, from)) continue;
-        hunted = CheckCanAttackMonster(monster->MonsterTypeId());
-        return monster.Get();
-    }
-    return nullptr;
+    if (RoleElement* role = FindFirst(RoleElement::AllRoles(), sees)) return role;
+    if (WomanElement* woman = FindFirst(WomanElement::AllWomans(), sees)) return woman;
+
+    AttackTargets targets(m_MonsterTypeId);
+    MonsterElement* bystander = nullptr;
+    const auto isPrey = [&](MonsterElement& monster) {
+        const int typeId = monster.MonsterTypeId();
+        // A type is refused only after one of its monsters was seen, so the bystander is known by
+        // then and another monster of that type is not worth a ray.
+        if (&monster == this || targets.HasRefused(typeId) || !Sees(monster, from)) return false;
+        if (targets.Hunts(typeId)) return true;
+        if (!bystander) bystander = &monster;
+        return false;
+    };
+    if (MonsterElement* monster = FindFirst(s_AllMonsters.All(), isPrey)) return monster;
+    // No prey: the first monster seen is still returned, so the caller can tell it from an empty view.
+    hunted = false;
+    return bystander;
 }
 
 bool MonsterElement::Sees(const HumanoidElement& candidate, Vec3 from) {
-    if (candidate.IsDead()) return false;
+    // The ray comes last: a search may go through many monsters, and these questions cost less.
+    if (candidate.IsDead() || candidate.IsFalling()) return false;
     const Vec3 to = candidate.GetTriggerCenter();
     // The limit itself is already too far: with 2, a difference of 1.5 passes and 2 does not.
     // Without constants the limit is 0 and nobody is seen.
@@ -131,7 +185,7 @@
     if (physics && physics->RaycastAll(from, between, between.Length(), m_RaycastHits,
                                        Constant::Game::MonsterCheckAttackLayer()) > 0)
         return false;
-    return !candidate.IsFalling();
+    return true;
 }
 
 void MonsterElement::Hunt(const HumanoidElement& prey) {
